The scroll bar offers no direct way to reach a distant spot on its track. A click beside the thumb only pages, however far away the pointer is, so in a long list the user has to hold the button or grip the thumb.

Shift with the left button, or the middle button alone, should bring the thumb to the pointer and continue as an ordinary thumb drag. Arrow boxes keep their present behaviour. Because a jump loses the user's place, pressing the right button during any thumb drag should return to the position where it began. The button that starts a press should be the one that ends it.

A press currently has two outcomes. Press takes the capture and asks PartAt which part lies under the pointer. If that is the thumb, it records the grip in grab_ and the position in track_. Anything else goes through Report(CodeOf(pressed_)) and starts the repeat timer. A click on the track beside the thumb is therefore a page step, whether the pointer is just past the thumb or at the far end. The left-button cases pass only the coordinate along the bar, so Press does not know whether Shift is held.

The machinery for going straight to a spot already exists in Drag. It turns a pointer coordinate into a position, stores it in track_, redraws and reports SB_THUMBTRACK. What is missing is a way to enter that state from the track. If Press treats the press as a thumb press with the grip set to half of ThumbLength(), one call to Drag centres the thumb on the pointer, and later moves continue from there without special handling.

I prefer this to computing a position in Press and reporting only SB_THUMBPOSITION. The parent already has to handle SB_THUMBTRACK and SB_THUMBPOSITION for an ordinary drag, so a jump built from the same codes asks nothing new of it. VScroll::Apply, which the list-like controls use, reads the position from both thumb codes, so those lists should gain the jump without any change. It also lets the user correct the spot before letting go, which a single final report would not.

For a concrete case, take a vertical bar with arrow boxes of 16 pixels, a track of 200, range 0 to 99 and page 25. The thumb is 50 long, its room is 150 and the span is 75. With the position at 0 the thumb covers 16 to 65. A Shift click at 141 now reports SB_PAGEDOWN, and holding the button repeats that after kFirstRepeat. With the jump, grab_ is 25, the start is 141 - 25 - 16 = 100, and the position is (100 * 75 + 75) / 150, which is 50 in integer arithmetic. The parent hears SB_THUMBTRACK with 50, and SB_THUMBPOSITION with 50 followed by SB_ENDSCROLL when the button goes up.

Not every press that asks for a jump can have one. The arrow boxes have their own meaning, so Shift on an arrow stays a line step. A bar where MaxPos() equals min_, or whose thumb fills the track, has nowhere to go, and there a Shift click keeps doing what it does today. CanJump gathers these conditions. The middle button has no other meaning on the bar, so when CanJump says no, Press returns before it takes the capture.

A press on the thumb itself should not recentre it. The comment in Press says that the grip is remembered so that the thumb does not jump to the pointer on the first move, and that reason holds equally with Shift or the middle button. So only a press on the track uses half the thumb length as the grip, while a press on the thumb keeps v - ThumbStart(pos_) and sends nothing until the pointer moves.

Two buttons that can start a press raise the question of which one ends it. Today WM_LBUTTONUP releases the capture whenever the bar holds it. If that stayed and WM_MBUTTONUP did the same, clicking the left button during a middle-button drag would cut the drag short. I therefore store in endsOn_ the release message that belongs to the press, and the shared release case compares msg with it. A press from the other button is ignored while one is under way. A repeated left press during a left press still goes through as before, because its release message matches.

The right button covers the way back. A jump can throw the view far from where the user was reading, and the old position is then gone unless the user remembers it. Press saves pos_ in from_, and a right press during a thumb drag returns there. This applies to an ordinary drag too, since both share the same state and a user would hardly expect them to differ. Outside a thumb drag the right button still goes to Control::Proc, so anything the base class does with it is kept.

Taking a drag back should leave the parent at the old position whichever thumb code it acts on. TakeBack first reports SB_THUMBTRACK with the old position if the thumb has moved away from it, then drops the capture. The existing WM_CAPTURECHANGED path runs Release, which reports SB_THUMBPOSITION from track_ and then SB_ENDSCROLL. In the example, a right press after the jump to 50 gives SB_THUMBTRACK 0, SB_THUMBPOSITION 0 and SB_ENDSCROLL. Today a right press does nothing to the drag in these mouse cases, and letting go afterwards would still settle on the dragged position.

The parent may change the range while it handles a tracking report, so from_ can fall outside the range by the time it is wanted. Clamping it between min_ and MaxPos() in TakeBack gives the nearest position that still exists. The parent may also destroy the bar during that report, or end the press itself, so TakeBack checks Alive and GetCapture() before releasing anything.

Drag mixes two jobs at the moment: converting a coordinate and announcing a new tracked position. TakeBack needs the second without the first, because it already has a position. I split Drag into PosAt for the arithmetic and TrackTo for storing, redrawing and reporting. The formula, its rounding and the rule that an unchanged position sends nothing remain as they are, so an ordinary drag should produce the same reports.

I considered reading the Shift key through GetKeyState instead of the message. The mouse message carries MK_SHIFT in wParam, which describes the moment of the click and does not depend on when the message is handled. It is also simpler to drive from a test, because the whole input is in one message. That the window system fills in this bit for real input is something I still have to check, although the constant is declared for exactly that purpose.

Rounding means that a jump does not always change the position. With a short range, a click just beyond the thumb can map to the position already shown, and TrackTo then stays silent. The press is still a thumb drag, so the release reports SB_THUMBPOSITION with the same value. That matches gripping the thumb and letting go without moving it, and I see no reason to fall back to paging there, since the user asked for a place and not for a step.

Tests should pin the example above for both Shift with the left button and the middle button, including the codes sent on release. They should also check that a plain click still pages, that Shift on an arrow still sends a line code, and that a middle press on an arrow sends nothing. For the buttons, a left click in the middle of a middle-button drag must leave the drag running. For the way back, a right press must end the drag at the starting position, and pointer moves after it must report nothing.

@@ -1,6 +1,8 @@
 // The scroll bar control. Like Win32's it only reports: the parent hears
 // WM_HSCROLL or WM_VSCROLL with a scroll code and moves the position itself;
-// while the thumb is dragged the bar shows the tracked position.
+// while the thumb is dragged the bar shows the tracked position. Shift with
+// the left button, or the middle button alone, brings the thumb straight to
+// the pointer, and the right button takes a thumb drag back.
 #include <algorithm>
 
 #include "platform/controls/ControlBase.h"
@@ -12,9 +14,10 @@
 // Turns mouse, key, wheel and timer input into scroll codes for the parent, and wraps the control
 // in the Win32-style functions at the end. Input ends in Report; pos_ changes only in Set, which
 // the SBM_ messages and SetScrollInfo reach. The geometry helpers convert a position to pixels for
-// Paint and PartAt, and Drag converts back. A press begins in Press, which takes the capture, and
-// ends in Release once the capture is gone. The parent may destroy the control while handling a
-// report, so code that continues after one checks Alive first.
+// Paint and PartAt, and PosAt converts back. A press begins in Press, which takes the capture, and
+// ends in Release once the capture is gone. A press that jumps centres the thumb on the pointer and
+// is a thumb drag from then on, so the parent hears the same codes for both. The parent may destroy
+// the control while handling a report, so code that continues after one checks Alive first.
 enum class Part { None, LineUp, LineDown, PageUp, PageDown, Thumb };
 constexpr UINT_PTR kRepeatTimer = 1;
 constexpr UINT kFirstRepeat = 400;
@@ -72,15 +75,28 @@
       // Where a fast second click arrives as a double click, it must count as another press or
       // quick clicking would lose steps.
       case WM_LBUTTONDBLCLK:
-        Press(Along(lp));
+        Press(Along(lp), WM_LBUTTONUP, (wp & MK_SHIFT) != 0);
+        return 0;
+      case WM_MBUTTONDOWN:
+      case WM_MBUTTONDBLCLK:
+        Press(Along(lp), WM_MBUTTONUP, true);
         return 0;
       case WM_MOUSEMOVE:
         if (pressed_ == Part::Thumb && GetCapture() == hwnd) Drag(Along(lp));
         return 0;
       case WM_LBUTTONUP:
+      case WM_MBUTTONUP:
+        // Only the button that began the press ends it, so a click of the other one in between
+        // does not cut a drag short.
         // Only the capture is dropped here. The resulting WM_CAPTURECHANGED runs Release, so a
         // press ends the same way when another window takes the capture.
-        if (GetCapture() == hwnd) ReleaseCapture();
+        if (msg == endsOn_ && GetCapture() == hwnd) ReleaseCapture();
+        return 0;
+      case WM_RBUTTONDOWN:
+      case WM_RBUTTONDBLCLK:
+        // The right button means something only while the thumb is held.
+        if (pressed_ != Part::Thumb || GetCapture() != hwnd) return Control::Proc(msg, wp, lp);
+        TakeBack();
         return 0;
       case WM_CAPTURECHANGED:
         Release();
@@ -168,6 +184,14 @@
     if (v < start) return Part::PageUp;
     if (v >= start + ThumbLength()) return Part::PageDown;
     return Part::Thumb;
+  }
+
+  // Whether a press at v may bring the thumb to the pointer: not on an arrow box, and not where the
+  // thumb cannot move because there is nothing to scroll or it fills the track.
+  bool CanJump(int v) const {
+    const Part part = PartAt(v);
+    if (part == Part::LineUp || part == Part::LineDown) return false;
+    return MaxPos() > min_ && TrackLength() > ThumbLength();
   }
 
   // The -1 for None and Thumb tells Repeat that there is nothing to repeat.
@@ -192,15 +216,30 @@
       SendMessage(parent, Vertical() ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(hwnd));
   }
 
-  void Press(int v) {
+  // endsOn is the release message of the button pressed. With jump set, a press on the track beside
+  // the thumb brings the thumb there instead of paging. Where no jump is possible the left button
+  // does what it does without Shift, and the middle button does nothing.
+  void Press(int v, UINT endsOn, bool jump) {
     if (!Enabled()) return;
+    // While one button holds the bar, the other cannot start a second press.
+    if (pressed_ != Part::None && endsOn != endsOn_) return;
+    jump = jump && CanJump(v);
+    if (endsOn == WM_MBUTTONUP && !jump) return;
     SetCapture(hwnd);
     pressed_ = PartAt(v);
+    endsOn_ = endsOn;
+    from_ = pos_;
     if (pressed_ == Part::Thumb) {
       // Remembering where the thumb was gripped keeps it from jumping to the pointer on the first
       // move.
       grab_ = v - ThumbStart(pos_);
       track_ = pos_;
+    } else if (jump) {
+      // Gripped at its middle, the thumb is centred on the pointer by an ordinary drag step.
+      pressed_ = Part::Thumb;
+      grab_ = ThumbLength() / 2;
+      track_ = pos_;
+      Drag(v);
     } else {
       Report(CodeOf(pressed_));
       if (Alive()) SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
@@ -209,13 +248,20 @@
   }
 
   // The inverse of ThumbStart, rounded to the nearest position: 60 pixels with room 150 and span
-  // 75 give (4500 + 75) / 150 = 30. Moves that leave the position unchanged send nothing. The code
-  // carries only 16 bits of the position; the parent can read it whole through SIF_TRACKPOS.
-  void Drag(int v) {
+  // 75 give (4500 + 75) / 150 = 30. A thumb start beyond either end of the track counts as that end.
+  int PosAt(int thumbStart) const {
     int room = TrackLength() - ThumbLength();
     int span = MaxPos() - min_;
-    int start = std::clamp(v - grab_ - Arrow(), 0, std::max(room, 0));
-    int pos = min_ + (room > 0 ? static_cast<int>((static_cast<long long>(start) * span + room / 2) / room) : 0);
+    int start = std::clamp(thumbStart - Arrow(), 0, std::max(room, 0));
+    return min_ + (room > 0 ? static_cast<int>((static_cast<long long>(start) * span + room / 2) / room) : 0);
+  }
+
+  void Drag(int v) { TrackTo(PosAt(v - grab_)); }
+
+  // Shows the held thumb at pos and tells the parent. A position that is already shown sends
+  // nothing. The code carries only 16 bits of the position; the parent can read it whole through
+  // SIF_TRACKPOS.
+  void TrackTo(int pos) {
     if (pos == track_) return;
     track_ = pos;
     Redraw();
@@ -232,6 +278,14 @@
     Redraw();
     if (was == Part::Thumb) Report(SB_THUMBPOSITION, track_);
     if (Alive()) Report(SB_ENDSCROLL);
+  }
+
+  // Ends a thumb drag at the position it began from. The parent hears that position as a tracking
+  // step and then, from Release, as the final one, so it returns whichever of the two it acts on.
+  // The range may have changed during the drag, hence the clamp.
+  void TakeBack() {
+    TrackTo(std::clamp(from_, min_, MaxPos()));
+    if (Alive() && GetCapture() == hwnd) ReleaseCapture();
   }
 
   // Held arrows and page areas repeat while the pointer stays on them.
@@ -283,10 +337,12 @@
     }
   }
 
-  // max_ is inclusive. track_ and grab_ belong to a thumb drag: the position being shown and the
-  // pointer's distance from the thumb's start.
-  int min_ = 0, max_ = 100, pos_ = 0, track_ = 0, grab_ = 0;
+  // max_ is inclusive. track_, grab_ and from_ belong to a thumb drag: the position being shown, the
+  // pointer's distance from the thumb's start and the position to return to when the drag is taken
+  // back. endsOn_ is the release message of the button that began the press.
+  int min_ = 0, max_ = 100, pos_ = 0, track_ = 0, grab_ = 0, from_ = 0;
   UINT page_ = 0;
+  UINT endsOn_ = WM_LBUTTONUP;
   Part pressed_ = Part::None;
 };
 
